The state table also decides which states get a landscape daily report and which print a test whose photograph is missing, but its tests check neither rule. Cover the report orientation for every state and the photograph rule for each layout family, so a wrong table change is caught.

The opening comment describes two parts: the name lists with the layout family of each state index, and SetStatePassword. The layout checks end with StateLayout(5) being LayoutFamily::Default, and the password rows begin right after that. However, state_table.h declares two more per-state rules, UsesLandscapeDailyReport and PrintsWithoutPhotograph. Both determine what comes out on paper, so a wrong answer from either would produce a bad printout while these tests stay green.

The header gives the landscape indexes as 3, 19, 20, 24 and 27. I want to check that rule over the whole range from 0 to StateCount - 1, because checking only the five positive cases would miss a state that becomes landscape by mistake. For example, if index 20 were dropped from the rule, nothing here would notice today; with the new check the test fails and prints 20. Index 5 must give false, so making it landscape would fail in the same way. Since a bare comparison inside a loop would not say which state is wrong, each check passes the index as its failure message.

For the photograph rule, the header says that the Gujarat, Karnataka and Tamil Nadu layouts pass over a photograph they cannot read, and that the other layouts stop at it. I use one index per layout family with a fixed expected answer: 7, 12 and 23 must give true, while 0, 3 and 5 must give false. I could compute the expected value from StateLayout instead, but then the test would probably repeat the logic it is supposed to check. Literal indexes keep the expectation independent, and a failure here also names the state.

These checks fit best in their own test function between the layout checks and the password rows, so that a printing failure is reported separately from a wrong name or password. The opening comment counts two parts, so it has to describe three. Neither rule takes anything but an index, so the new function needs no TestEnv. I leave out-of-range indexes out of these checks, because the header promises no result for them in either function.

@@ -1,6 +1,7 @@
 /*
- * Checks the state table in two parts. The first covers the state name lists used by settings, the
- * wizard and the about box, and the layout family of each state index. The second covers
+ * Checks the state table in three parts. The first covers the state name lists used by settings, the
+ * wizard and the about box, and the layout family of each state index. The second covers which
+ * states use a landscape daily report or print a test without its photograph. The third covers
  * SetStatePassword, which builds the state admin password from the installation password plus a
  * per-state suffix. An out-of-range index is pulled back to state 12, which is then saved.
  */
@@ -46,6 +47,21 @@
         QCOMPARE(StateLayout(23), LayoutFamily::TamilNadu);
         QCOMPARE(StateLayout(7), LayoutFamily::Gujarat);
         QCOMPARE(StateLayout(5), LayoutFamily::Default);
+    }
+
+    void printingRules()
+    {
+        // The daily report is landscape for these five states and for no other.
+        const QList<int> landscape = {3, 19, 20, 24, 27};
+        for (int index = 0; index < StateCount; ++index)
+            QVERIFY2(UsesLandscapeDailyReport(index) == landscape.contains(index),
+                     qPrintable(QString::number(index)));
+        // One state of each layout family: Gujarat, Karnataka and Tamil Nadu print a test whose
+        // photograph is missing; Kerala, West Bengal and Default do not.
+        for (int index : {7, 12, 23})
+            QVERIFY2(PrintsWithoutPhotograph(index), qPrintable(QString::number(index)));
+        for (int index : {0, 3, 5})
+            QVERIFY2(!PrintsWithoutPhotograph(index), qPrintable(QString::number(index)));
     }
 
     void statePassword_data()
